Files that answer a file request are opened and then read from the start towards the end, but the kernel is told nothing about that. It reads ahead only as far as it does for any other file, so a large file on a slow disk can keep the reader waiting more often than necessary. When a large file is opened for reading, by path or after being found, the system should be told to expect a sequential read. Small files should not pay for this. If the hint is refused, the file must still open and report its size as before.

Both open() and openFound() end the same way. Once opened_ holds a descriptor, they call fstat, insist on S_ISREG, store st_size in size_ and return true. Neither says anything to the kernel about how the file is going to be read. The kernel therefore starts with its ordinary read-ahead window and has to infer the access pattern from the reads themselves.

For this class the pattern is known in advance. LocalFile exists to answer file requests, and its interface offers read() at the current position and no way to seek, so whatever is read is read front to back. posix_fadvise with POSIX_FADV_SEQUENTIAL states exactly that. On Linux it doubles the read-ahead window of the open file, which should mean fewer waits for the disk on a long transfer. The function is declared in fcntl.h, which any code calling ::open with these flags already needs, so no new include is required.

The hint belongs to an open file description, not to the file on disk. That matters in openFound(), which opens the file anew through procPath(found_) and then closes found_. Advice given on found_ would not carry over to opened_, and a descriptor held without reading rights is not a valid target for it anyway. The right moment in both functions is after opened_ exists and has proved to be a regular file.

Since that moment is the same in both places, I move the shared ending into one helper, prepareForReading, which does the fstat and S_ISREG check, gives the hint and fills in the size. Putting a second call next to each copy of the check would also work, but then the two ways of opening could drift apart. The helper does not close anything: the callers keep their own close() and return false on failure, and openFound() still tests opened_ < 0 before it calls the helper.

I considered POSIX_FADV_WILLNEED as well, which would start loading data immediately. It would spend disk work on files that are opened and then perhaps not read to the end, and it needs a decision about how much to load. The sequential hint costs nothing until reads actually happen, so I stay with that one.

A small file gains nothing from a wider window, so I only give the hint above 128 KiB, the usual Linux default for read-ahead. The figure can be configured per device, so it is a rule of thumb and the comment says so. Take a file of 5242880 bytes: today open() performs the fstat, sets size_ to 5242880 and returns true; afterwards it does the same and also advises the kernel once. For a file of 40000 bytes, size_ is 40000 and the result is true both before and after, with no additional system call. A file of exactly 131072 bytes counts as small, because the comparison is strictly greater.

The hint must never decide whether a file can be served. Some file systems may refuse it, and the file is perfectly readable without it, so the result is dropped on purpose. posix_fadvise reports its error as the return value and does not set errno, so ignoring it leaves no stale error behind. The failure cases stay as they are: if fstat fails or the opened file is not regular, the helper returns false before touching the size or giving any advice, and the caller closes the descriptor.

The interface offers no way to observe the hint, so a unit test cannot assert that it was given; a system call trace is the way to confirm that part. What a test should pin down is that nothing else moves. I would write one file below and one above 131072 bytes, open each through open() and through find() followed by openFound(), and check that size() equals the number of bytes written and that the content read back matches to the end. An empty file deserves a case too: it must still open with size 0.

@@ -23,6 +23,11 @@
 
 constexpr char kProcFd[] = "/proc/self/fd/";
 
+// The read-ahead window Linux usually gives a file, in bytes. It can be set
+// per device, so this is a rule of thumb: a file no larger than this gains
+// nothing from a wider window.
+constexpr uint64_t kUsualReadAhead = 128 * 1024;
+
 void closeDescriptor(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
@@ -32,6 +37,27 @@
   char path[sizeof kProcFd + 16];
   std::snprintf(path, sizeof path, "%s%d", kProcFd, fd);
   return path;
+}
+
+// Tells the kernel that the file opened at fd will be read from start to
+// end, so that it reads further ahead. The hint belongs to this opening of
+// the file, not to the file itself. It is no more than a hint: a file
+// system that refuses it still serves the file, so the result (an error
+// number, errno is not set) is dropped.
+void expectSequentialRead(int fd, uint64_t size) {
+  if (size <= kUsualReadAhead) return;
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
+// Checks that fd, just opened for reading, is a regular file, sets *size to
+// its size and prepares it for being read. False, with *size untouched,
+// when it is no regular file; fd stays open either way.
+bool prepareForReading(int fd, uint64_t* size) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  *size = static_cast<uint64_t>(status.st_size);
+  expectSequentialRead(fd, *size);
+  return true;
 }
 
 }  // namespace
@@ -55,12 +81,10 @@
   if (opened_ < 0) return false;
   // The name may have been replaced between the two calls; what counts is
   // the file that was opened.
-  struct stat opened;
-  if (::fstat(opened_, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (!prepareForReading(opened_, &size_)) {
     close();
     return false;
   }
-  size_ = static_cast<uint64_t>(opened.st_size);
   return true;
 }
 
@@ -91,13 +115,10 @@
   if (found_ < 0) return false;
   opened_ = ::open(procPath(found_).c_str(), O_RDONLY | O_CLOEXEC);
   closeDescriptor(&found_);
-  struct stat status;
-  if (opened_ < 0 || ::fstat(opened_, &status) != 0 ||
-      !S_ISREG(status.st_mode)) {
+  if (opened_ < 0 || !prepareForReading(opened_, &size_)) {
     close();
     return false;
   }
-  size_ = static_cast<uint64_t>(status.st_size);
   return true;
 }
 
